The sound service tests listen to the left output channel only, and the tracks they play are mono. A mixer or streaming fault that swaps the sides, plays one side twice or silences the right would pass unnoticed, although the output is stereo.

We want the tests to hear both sides. They should cover looping stereo streams shorter and longer than the ring, per-pass fades on mono and stereo music, a stereo file at another sample rate played as a static sound and as a stream, and panning of both kinds of sound. Existing checks must stay as strict as they are.

The gap starts in the fixture's mix(). The mixer fills out with interleaved stereo, two values per frame, and the loop copies only out[2 * i] into left. The odd values are thrown away, so a test that reads the fixture's output has no way to notice what the right speaker would play. The comment above mix() says so openly: only the left channel is kept.

That matters because the service has real work to do per side. SoundBuffer has a pan, the file reader accepts one or two channels, the resampler promises to keep its source's channels, and the per-pass fades are written into the samples as they are read. Each of these can go wrong in a way that leaves the left side of a mono sound perfect.

The first step is therefore a second vector, right, filled from out[2 * i + 1] beside left. Suppose the mixer writes 1200 and -1200 for a frame. Today the fixture records 1200, and it records the same 1200 if the mixer wrongly writes 1200 on both sides. With right in place the two outcomes differ, because right holds -1200 in one case and 1200 in the other.

The two vectors have to stay aligned, since the tests treat an index as a frame number. Tests start over by calling left.clear(), as the fade test does at the top of each round. If right simply kept growing, right[0] would still be the first frame of the first round while left[0] belonged to the current one. Comparing them would then give failures that say nothing about the service.

I could add a fixture method that clears both vectors and use it wherever left is cleared today. That leaves a trap, because a later test that clears left out of habit gets misaligned data without any warning. I prefer to let mix() keep the alignment by resizing right to left.size() before it appends. After left.clear(), a mix(2205) first cuts right to zero, and then both vectors hold 2205 values. When nothing has been cleared, the sizes already match and the resize does nothing. The comment on right has to state this rule, because right still holds old values between the clear and the next mix().

An alternative is to keep the interleaved output in one vector and compute the index in each test. Every check that reads left[i] as frame i would then need rewriting, with a good chance of weakening one by mistake. Two parallel vectors leave those checks exactly as they are.

For stereo input I need a file writer next to constWav. It takes one vector per side plus a rate, interleaves them, and sets channels to 2 in the WavSpec. Taking whole vectors means the same helper serves ramps, constant levels and tones, so each test can choose the signal that makes its fault visible.

The stereo streaming test uses the existing ramp on the left and its negation on the right. Frame 0 is -15000 and 15000, and frame 100 is -14900 and 14900, so swapped sides or a duplicated side fail at once, and a slip by one sample does too. A stereo frame takes four bytes, so the ring of kStreamBytes holds 32768 frames. Lengths of 25000 and 75000 frames therefore put one track inside the ring and one beyond it. At 25000 frames the left side ends on 9999 and starts the next pass at -15000, which makes the loop point visible. The test should run past three passes, so that it crosses both loop points and ring wraps.

The fade test deserves the same treatment, because a fade over a stereo track has to advance per frame and not per sample. With a window of 4410 frames, the left value of frame 1000 should have a gain of about 1000/4410, or roughly 4535 at a level of 20000. A fade that counted interleaved samples would be at 2000/4410 there and give about 9070. A mono track cannot show that fault, since its frames and samples are the same thing.

I don't want to trade the mono runs for stereo ones, so the loop over modes becomes a table of six cases: the three existing modes on the mono file, then the same three on a stereo file whose right side is at 10000. Binding each case's members to m, mode and rightLevel lets the rest of the loop body stay as it is. The condition then checks both sides with the existing tolerance of 1 and still reports only the first three bad frames. A positive right level keeps the rounding of the sample the same kind of question as on the left. At frame 2205 of a fade in, the stereo case expects about 10000 on the left and about 5000 on the right.

For a file at another rate, a ramp is no use, because conversion changes the sample values. Two tones work better: 1000 Hz on the left and 3000 Hz on the right of a file at 22050 Hz. Both lie well below the file's half rate of 11025 Hz, so each must arrive on its own side at close to full amplitude and stay under a hundredth of that on the other side. I measure 40000 frames from frame 2000 on, which keeps the window inside the first second and away from its edges. Running it on channels 0 and 1 covers the static buffer and the stream.

For panning, the expected levels should come from channelGains, fed with the buffer's volume and panToUnits of the requested pan. Writing out a pan law in the test would only repeat my assumption about it. Gains from the same module can't prove the direction, though, so the test also demands a louder left for a negative pan and a louder right for a positive one. In the middle both sides must carry the exact level of 20000.

I take the pan measurement from the last frame of a 50 ms step, so the result does not depend on the first frame after the change. Each of the five positions costs one step of 2205 frames, 11025 in all, and the constant track of 200000 frames is long enough that its length plays no part. At 400000 bytes that file stays below kStaticLimit, so channel 0 plays it from a static buffer while channel 1 streams it.

None of this asks the service for new behaviour. The expectations rest on what its headers promise: two-channel PCM is accepted, conversion keeps the channels, and the passes' fades follow the track to the sample. What I still have to check by running the tests is that the stereo cases hold with the same tolerance as the mono ones, which is probably so because the tolerance covers rounding of a single sample.

@@ -29,6 +29,9 @@
     tt::test::ScratchFolder scratch{"snd"};
     std::string dir = scratch.path();
     std::vector<int16_t> left; // everything mixed so far, left channel
+    // The right channel of the same frames. A test starts over by clearing left; the next mix()
+    // then drops the old part of right too, so an index means the same frame in both.
+    std::vector<int16_t> right;
 
     void SetUp() override { snd::initWithMixer(&mixer, false); }
     void TearDown() override { sndDone(); }
@@ -46,13 +49,31 @@
         writeFile(p, wavBytes(pcm16(std::vector<int16_t>(frames, value))));
         return p;
     }
-    // The mixer writes interleaved stereo, hence two values per frame. Only the even ones, the
-    // left channel, are kept, so an index into left is a frame number.
+    // A stereo file from its two sides, which have the same length.
+    std::string stereoWav(const char* name, const std::vector<int16_t>& l, const std::vector<int16_t>& r,
+                          uint32_t rate = 44100) {
+        std::vector<int16_t> v;
+        for (size_t k = 0; k < l.size(); ++k) {
+            v.push_back(l[k]);
+            v.push_back(r[k]);
+        }
+        WavSpec spec;
+        spec.channels = 2;
+        spec.rate = rate;
+        std::string p = dir + "/" + name;
+        writeFile(p, wavBytes(pcm16(v), spec));
+        return p;
+    }
+    // The mixer writes interleaved stereo, hence two values per frame. Each side goes into a
+    // vector of its own, so an index into left or right is a frame number.
     void mix(uint32_t frames) {
         std::vector<int16_t> out(size_t(frames) * 2);
         mixer.mix(out.data(), frames);
-        for (uint32_t i = 0; i < frames; ++i)
+        right.resize(left.size()); // left may have been cleared since the last call
+        for (uint32_t i = 0; i < frames; ++i) {
             left.push_back(out[2 * i]);
+            right.push_back(out[2 * i + 1]);
+        }
     }
     // 50 ms of output, then the frame loop's update.
     void step() {
@@ -131,6 +152,37 @@
     }
 }
 
+TEST_F(SoundService, AStereoStreamKeepsItsTwoSidesApartAcrossRingWrapsAndLoops) {
+    // A stereo frame takes four bytes, so the ring holds 32768 of them: one track is shorter than
+    // the ring and one is longer.
+    for (size_t frames : {25000u, 75000u}) {
+        left.clear();
+        // The right side is the left one negated, so swapped sides, one side played twice and a
+        // slip by a single sample all show.
+        std::vector<int16_t> l(frames), r(frames);
+        for (size_t k = 0; k < frames; ++k) {
+            l[k] = rampValue(k);
+            r[k] = int16_t(-rampValue(k));
+        }
+        sSoundEntry* e = sndGet(stereoWav("st.wav", l, r).c_str(), 1);
+        ASSERT_NE(e, nullptr);
+        ASSERT_TRUE(snd::variantStreams(e->current()));
+        EXPECT_EQ(e->current().buffer.format().channels, 2);
+        sndStart(e, 1);
+        while (left.size() < 3 * frames + 5000)
+            step();
+        size_t bad = 0;
+        for (size_t i = 0; i < left.size(); ++i) {
+            const size_t f = i % frames;
+            if ((left[i] != l[f] || right[i] != r[f]) && bad++ < 3)
+                ADD_FAILURE() << "frames " << frames << " frame " << i << ": " << left[i] << ", " << right[i];
+        }
+        EXPECT_EQ(bad, 0u);
+        sndStop(e);
+        sndRelease(e);
+    }
+}
+
 TEST_F(SoundService, ANonLoopingStreamPlaysAllItsDataThenStops) {
     const size_t frames = 150000;
     sSoundEntry* e = sndGet(rampWav("m.wav", frames).c_str(), 1);
@@ -244,11 +296,21 @@
     // The level at each frame of a pass: a fade in over the first fade period, a fade out
     // over the last, full volume in between, on every pass of a loop.
     const size_t frames = 50000, window = 4410; // 100 ms
-    const int16_t level = 20000;
+    const int16_t level = 20000, half = 10000;
     // With a constant signal each output sample is simply the level times the gain, so the shape
-    // of the fade can be read from the samples.
-    std::string m = constWav("m.wav", frames, level);
-    for (int mode : {int(snd::kFadeInPass), int(snd::kFadeOutPass), snd::kFadeInPass | snd::kFadeOutPass}) {
+    // of the fade can be read from the samples. The mono track is heard alike on both sides; the
+    // stereo one has a quieter right side and shows whether a fade counts frames or samples.
+    const std::string mono = constWav("m.wav", frames, level);
+    const std::string stereo =
+        stereoWav("st.wav", std::vector<int16_t>(frames, level), std::vector<int16_t>(frames, half));
+    const int in = snd::kFadeInPass, out = snd::kFadeOutPass;
+    struct Case {
+        const std::string& m;
+        int mode;
+        int16_t rightLevel;
+    } cases[] = {{mono, in, level},  {mono, out, level},  {mono, in | out, level},
+                 {stereo, in, half}, {stereo, out, half}, {stereo, in | out, half}};
+    for (const auto& [m, mode, rightLevel] : cases) {
         left.clear();
         sndSetFadePeriod(100);
         // The left channel was emptied just before, so left[0] is frame 0 of the first pass and i
@@ -271,8 +333,11 @@
             // there and back before the comparison; the tolerance of 1 is left for rounding the
             // sample.
             gain = snd::gainOf(snd::volumeToDb(float(gain))); // on the game's volume scale
-            if (std::abs(left[i] - level * gain) > 1 && bad++ < 3)
+            const bool leftOff = std::abs(left[i] - level * gain) > 1;
+            const bool rightOff = std::abs(right[i] - rightLevel * gain) > 1;
+            if ((leftOff || rightOff) && bad++ < 3)
                 ADD_FAILURE() << "mode " << mode << ", pass " << i / frames << ", frame " << f << ": " << left[i]
+                              << " of " << level << " and " << right[i] << " of " << rightLevel
                               << " for a gain of " << gain;
         }
         EXPECT_EQ(bad, 0u) << "mode " << mode;
@@ -335,6 +400,35 @@
     }
 }
 
+TEST_F(SoundService, AStereoFileAtAnotherRateKeepsItsTwoSidesApart) {
+    // A second with a different tone on each side. Both lie well below the file's half rate, so
+    // each must come out at its full level on its own side and stay 40 dB down on the other.
+    const uint32_t rate = 22050;
+    const double amp = 16000, leftHz = 1000, rightHz = 3000;
+    const std::string p =
+        stereoWav("st.wav", tone(leftHz, rate, rate, amp), tone(rightHz, rate, rate, amp), rate);
+    for (int channel : {0, 1}) { // static, then streaming
+        left.clear();
+        sSoundEntry* e = sndGet(p.c_str(), channel);
+        ASSERT_NE(e, nullptr);
+        ASSERT_TRUE(e->current().buffer.valid());
+        EXPECT_EQ(e->current().buffer.format().samplesPerSec, 44100u);
+        EXPECT_EQ(e->current().buffer.format().channels, 2);
+        sndStart(e, 1);
+        while (left.size() < 42000)
+            step();
+        // Inside the first pass, away from its edges.
+        const std::vector<int16_t> l(left.begin() + 2000, left.begin() + 42000);
+        const std::vector<int16_t> r(right.begin() + 2000, right.begin() + 42000);
+        EXPECT_NEAR(amplitudeAt(l, leftHz, 44100), amp, amp * 0.11) << channel;
+        EXPECT_LT(amplitudeAt(l, rightHz, 44100), amp / 100) << channel;
+        EXPECT_NEAR(amplitudeAt(r, rightHz, 44100), amp, amp * 0.11) << channel;
+        EXPECT_LT(amplitudeAt(r, leftHz, 44100), amp / 100) << channel;
+        sndStop(e);
+        sndRelease(e);
+    }
+}
+
 TEST_F(SoundService, FinishAtTheEndOfTheTrackCallsBackOnceWhenThePassEnds) {
     const size_t frames = 40000;
     sSoundEntry* e = sndGet(rampWav("m.wav", frames).c_str(), 1);
@@ -528,6 +622,37 @@
     sndDone();
 }
 
+TEST_F(SoundService, PanMovesAStaticSoundAndAStreamBetweenTheTwoSides) {
+    const int16_t level = 20000;
+    const std::string m = constWav("m.wav", 200000, level);
+    for (int channel : {0, 1}) { // static, then streaming
+        sSoundEntry* e = sndGet(m.c_str(), channel);
+        ASSERT_NE(e, nullptr);
+        sndStart(e, 1);
+        for (float pan : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+            sndSetPan(e, pan);
+            step();
+            const int l = left.back(), r = right.back();
+            int32_t leftGain = 0, rightGain = 0; // 65536 is unity
+            snd::channelGains(e->current().buffer.volume(), snd::panToUnits(pan), &leftGain, &rightGain);
+            const std::string what = "channel " + std::to_string(channel) + ", pan " + std::to_string(pan);
+            EXPECT_NEAR(l, level * (leftGain / 65536.0), 1) << what;
+            EXPECT_NEAR(r, level * (rightGain / 65536.0), 1) << what;
+            // The gains alone would not show a pan that goes the wrong way.
+            if (pan < 0) {
+                EXPECT_GT(l, r) << what;
+            } else if (pan > 0) {
+                EXPECT_LT(l, r) << what;
+            } else {
+                EXPECT_EQ(l, level) << what;
+                EXPECT_EQ(r, level) << what;
+            }
+        }
+        sndStop(e);
+        sndRelease(e);
+    }
+}
+
 TEST_F(SoundService, PanForAScreenPosition) {
     snd::setPanSettings(800, 1.0f);
     EXPECT_EQ(soundPanForX(400), 0.0f);
